The subject editor's tests pin down the complete set of after-effects for one way of leaving the panel. After a save they check that the bottom menu is unlocked and the update number is right, and after a cancel that no subject was added. A panel left on the screen, a stale title or a keyboard still up would go unnoticed there. Please have the tests check the same closed state after saving, cancelling and closing all subviews, in both add and edit mode with the keyboard up, and also when the user cancels after a refused save.

The closed state of the editor consists of several things at once. The app state is normal, the bottom menu is unlocked, `lblTitle` is empty and the window has no first responder. The panel also stands at y 667, below the screen. The present tests assert all of this together in one place only, the block whose comment begins "The exit also resets the state". That block probably follows an exit by the close-all notification. The other exits get much thinner checks.

After `manager().saveLesson()` in the test that relaunches, the only checks before the relaunch are that the menu is unlocked and that the update number is `number + 1`. After `manager().cancelLessonEditing()` in the missing-name test, the only check is that the timetable has no subjects. The edit half of that test stops at the alert ending in "Done", so it never leaves the panel.

A concrete case shows the gap. Suppose that a save unlocked the menu and raised the number, but left the title set and the panel at its keyboard position, which is 667 - 216 - 120 = 331. The present lines after the save would still pass, because `isLocked()` is false and the number is right. With the new lines, the panel check expects 667 and gets 331, and the title check expects an empty string and gets the leftover text. Both failures carry the name of the exit that caused them.

I put the five checks into one fixture helper, `expectClosed`, instead of copying the block to each exit. A copy could lose a line over time, and then the exits would again be held to different standards. The cost is that a failure is reported at a line inside the helper, which says nothing about the caller. The helper therefore takes a description of the exit and passes it to `SCOPED_TRACE`. This matters most in the missing-name test, which calls the helper twice.

The helper does not advance the clock itself. The existing block runs its checks without advancing first, and a hidden second inside the helper would make that test slightly more lenient. Callers that have just left the panel advance by one second themselves. For the same reason I keep the immediate `isLocked()` check right after the save, although the helper repeats it later. The two checks look at different moments.

The new test crosses three exits with the two modes, six combinations in all, and raises the keyboard by tapping `tfName` before each exit. The raised keyboard is the harder case, because something holds the focus and the panel has moved up. Asserting 331 before leaving ensures that the later 667 means the panel really moved. One might think of separate tests per exit, but their bodies would differ in a single call, so a table of captureless lambdas is shorter and makes a missing exit easy to spot.

The order and the data need some care. Edit mode runs first and saves the subject under its own name "A", while add mode saves "B", so the test does not depend on how duplicate names are treated. Add mode also selects a Tuesday slot, because I do not want the test to rely on saving a subject without any placement. Saving is the last exit in each mode, so that slot is still free in every add round. At the end the timetable must hold two subjects: the original and the single one that was saved while adding. A cancelled or closed round that left a subject behind would raise that count.

In the missing-name test, the edit half now dismisses its alert, cancels and checks the closed state, as the add half does. I do not assert the app state between the alert and the cancel in edit mode, since the neighbouring lines establish it for add mode only. I expect saving and cancelling to close the panel through much the same path as the close-all notification, but that is an inference. Running the whole suite still has to confirm it, and only this test file needs to change.

@@ -41,6 +41,16 @@
     void openEdit(GXLessonData& lesson) {
         manager().openEditLessonView(&lesson);
         phone.advance(1);
+    }
+    // Expects what leaving the editor must bring about: the panel lies below the screen and nothing
+    // of the add or edit mode remains. The text names the exit in a failure.
+    static void expectClosed(const std::string& exit) {
+        SCOPED_TRACE(exit);
+        EXPECT_EQ(part("addLessonView").frame().y, 667);
+        EXPECT_EQ(manager().appState(), AppState::normal);
+        EXPECT_FALSE(part<GXBottomMenu>("bottomMenu").isLocked());
+        EXPECT_EQ(part<UILabel>("lblTitle").text(), "");
+        EXPECT_EQ(UIWindow::keyWindow().firstResponder(), nullptr);
     }
     // Reads the newest alert as its message and its first button's title, or an empty string when
     // there is none.
@@ -113,6 +123,8 @@
     EXPECT_FALSE(part<GXBottomMenu>("bottomMenu").isLocked());
     // One save raises the data update number by exactly one.
     EXPECT_EQ(phone.manager().getDataUpdateNo(), number + 1);
+    phone.advance(1);
+    expectClosed("saved with rooms and colours");
     // Relaunching reloads everything from the store, so the checks below see only what was saved.
     relaunch();
     const GXLessonData& lesson = *phone.timetable().lessons.anyObject();
@@ -133,10 +145,16 @@
     manager().cancelLessonEditing();
     // Cancelling after the refused save leaves no subject in the timetable.
     EXPECT_EQ(phone.timetable().lessons.count(), 0U);
+    phone.advance(1);
+    expectClosed("cancelled after a refused save while adding");
     openEdit(phone.addSubject("A"));
     save("");
     // Editing asks for the name with a Done button where adding had OK.
     EXPECT_EQ(topAlert(), "Enter the name of the subject. Done");
+    UIWindow::keyWindow().answer(0);
+    manager().cancelLessonEditing();
+    phone.advance(1);
+    expectClosed("cancelled after a refused save while editing");
 }
 
 TEST_F(LessonEditor, a_slot_that_stays_keeps_its_alarm_and_one_that_goes_loses_it) {
@@ -342,12 +360,35 @@
     other.resignFirstResponder();
     // A keyboard raised by an unrelated text field does not bring the panel back.
     EXPECT_EQ(y(), 667) << "the keyboard of others brings it not back";
-    // The exit also resets the state, unlocks the bottom menu, clears the title and leaves nothing
-    // holding the keyboard.
-    EXPECT_EQ(manager().appState(), AppState::normal);
-    EXPECT_FALSE(part<GXBottomMenu>("bottomMenu").isLocked());
-    EXPECT_EQ(part<UILabel>("lblTitle").text(), "");
-    EXPECT_EQ(UIWindow::keyWindow().firstResponder(), nullptr);
+    expectClosed("closed, then the keyboard of others");
+}
+
+TEST_F(LessonEditor, each_exit_in_either_mode_leaves_nothing_open) {
+    GXLessonData& lesson = phone.addSubject("A", {mon(1)});
+    redraw();
+    // Saving comes last, so that the slot chosen while adding is free in every round.
+    const std::vector<std::pair<std::string, void (*)()>> exits{
+        {"cancelled", [] { manager().cancelLessonEditing(); }},
+        {"closed", [] { post(GX_NOTI_CLOSE_ALL_SUBVIEWS); }},
+        {"saved", [] { save(manager().appState() == AppState::addLesson ? "B" : "A"); }}};
+    for (const bool adds : {false, true}) {
+        for (const auto& [way, leave] : exits) {
+            const std::string exit = way + (adds ? " while adding" : " while editing");
+            if (adds) {
+                openAdd();
+                tap(cell(2, 0));
+            } else {
+                openEdit(lesson);
+            }
+            tap(part("tfName"));
+            EXPECT_EQ(part("addLessonView").frame().y, 667 - 216 - 120) << exit;
+            leave();
+            phone.advance(1);
+            expectClosed(exit);
+        }
+    }
+    // Only the round that saved while adding has brought another subject.
+    EXPECT_EQ(phone.timetable().lessons.count(), 2U);
 }
 
 }  // namespace
